DBCreateTableSql and DBCreateStructSql turn faulty descriptors into SQL without complaint. A second primary key is silently left out, and an unknown index kind becomes an ordinary index. The faults below yield statements that SQLite at best refuses, perhaps with half the file already created:
a table without fields, a repeated field name, an index that lists no fields or one its table lacks, and a name shared by two tables or indexes.

Descriptors with any of these faults should raise EDatabaseError before any statement is returned, with a message naming the table, and the index where one is at fault. Primary keys may still share names. Sound descriptors must give the same statements as today.

The descriptors are constant tables written by hand, and the two functions that turn them into SQL trust them almost completely. One exception is the rule that the header states for counters: a counter that is not the table's whole primary key raises EDatabaseError. Most other mistakes a person can make in a descriptor pass straight into the statement text, so they surface later as an SQLite error or do not surface at all.

The worst case is the silent one. DBPrimaryKey returns the first index of kind dbiPrimary, and the loop in DBCreateTableSql skips every index of that kind because the key already belongs to the CREATE TABLE text. Take a table "T" with fields "Id" and "Con", neither a counter, and two dbiPrimary indexes: "PK" on "Id" and "PK2" on "Con". Today the result is a table with CONSTRAINT "PK" PRIMARY KEY ("Id"), and "PK2" appears nowhere. The uniqueness it should have guaranteed is lost without a word.

An unknown kind is nearly as quiet. The loop compares Kind with dbiPrimary and dbiUnique, and anything else becomes a plain CREATE INDEX. A Kind of 3 therefore produces an ordinary index, although the enum ends at dbiPrimary, which is 2. Whoever wrote 3 meant something else, so guessing "ordinary" is the wrong answer.

The field lists fail differently. ColumnListSql quotes whatever DBIndexFields returns and never looks at the table. For Fields of "A,,B" it writes ("A", "", "B"), and for empty Fields it writes (). A misspelt name is also quoted and passed on. SQLite refuses the empty list as a syntax error. For a quoted name that is no column the outcome is less certain, because SQLite has a long-standing habit of reading such a name as a string literal in some places, depending on version and build. I do not want the result to rest on that.

ColumnListSql therefore needs the table as well as the index, and it is the right place for this check because both the key constraint and the separate indexes get their column lists from it. It raises when the list is empty and when DBFindField does not find a name. With a table that has fields "A" and "B", the list "A,,B" now raises with a message that the table has no field "". The list "A, B" still gives ("A", "B"). I keep quoting the spelling used by the index rather than the one in the field record, so text that is correct today does not change even when the letter case differs.

DBIndexFields itself stays as it is. The check library calls it too, and its rule of keeping empty pieces is exactly what lets ColumnListSql notice them. A trailing comma still adds nothing, so "A," remains a valid way to write "A". DBPrimaryKey also keeps its answer, because the check library relies on it and a look-up that suddenly raises would surprise it. The refusals belong where the SQL is produced, so only the comments on the look-ups change.

For fields there are two faults: a table with none, which today gives an empty pair of parentheses, and a name that appears twice. The second check needs no extra container. DBFindField answers the first match, so looking up a field by its own name must lead back to the same record, and a repeated name leads to the earlier one instead. The comparison ignores letter case, Cyrillic included according to the declarations. SQLite folds only ASCII letters, so this is slightly stricter than SQLite. It is still the rule the look-ups follow, and a second field they can never reach is a mistake.

Names across the structure need some memory. SQLite keeps tables and indexes of a database in one set of names, so two tables that each have an index "ByCon" cannot both be created. Today DBCreateStructSql returns both CREATE INDEX statements happily. The code that makes the files runs the returned statements one after another, so the second "ByCon" would fail once the first table and its index have already been executed. I want the refusal to come while the list is still being built, before anything has run.

I use a map from the upper-case name to a label of its holder. A set of names would detect the collision, but the map also lets the message say who has the name already, which is what a person repairing the descriptor needs. For the "ByCon" case with tables "A" and "B", the message starts with the index of table "B" and gives the index of table "A" in brackets. An index named like a table is caught by the same map.

Primary keys must stay outside that map. The header says that SQLite does not keep their names, and a conventional key name repeated in every table is perfectly normal. Including them would reject structures that work today, so ClaimTableNames passes over indexes of kind dbiPrimary. Two keys in the same table are a separate fault, and CheckIndexKinds handles it by comparing each primary index with the record that DBPrimaryKey returned. With the "PK" and "PK2" table, it now raises for "PK2" and names "PK" as the key already given.

DBCreateTableSql can be called for a single table, as the tests do, so it checks names against a fresh map of its own. DBCreateStructSql keeps one map for the whole structure and enters each table after its statements are built. A table's names are thus entered twice during a structure run. That costs a few map insertions for descriptors of modest size, and I prefer it to moving the statement building into another function only to pass a map through.

The order of the checks matters for compatibility. The columns are built first, so a table with a misplaced counter keeps raising the error it raises today, even if it also has one of the new faults. The same probably holds for an unknown field type, since each column's declared type is worked out at that stage. After that come the fields, then the kinds and the names, and finally the index lists as each one is written. All of them raise EDatabaseError, which the header already gives as this module's exception for a bad counter.

I considered refusing an index that lists the same field twice, but SQLite accepts that, and the index it makes still works. The purpose here is to stop descriptors that cannot become what they say, so I leave it alone. I also prefer raising at the first fault to collecting a list of them, because that matches how the counter rule behaves.

Tests should pin one small descriptor per fault and expect EDatabaseError, including an index named like a table and two names that differ only in case. For an index name repeated between two tables, DBCreateTableSql should accept each table alone while DBCreateStructSql refuses the pair. Two tables with equally named primary keys must pass, and so must "A," as a field list. The statements for SourceAdoStruct should stay as they are and still run in an empty database.

@@ -6,8 +6,14 @@
  * or as a named table constraint, and finally emits one CREATE INDEX per other index. The name
  * look-ups ignore letter case, and the description helpers supply the values written into the
  * description database rows.
+ *
+ * A descriptor that cannot become the tables it describes raises EDatabaseError before any statement
+ * is returned. CheckFields and CheckIndexKinds look at one table, ColumnListSql looks at the fields
+ * of an index, and ClaimTableNames finds names used twice in a table or in the whole structure.
  */
 #include "unKbSchema.h"
+
+#include <map>
 
 #include "unExceptions.h"
 
@@ -32,6 +38,17 @@
     throw EDatabaseError("Неизвестный тип поля "_ansi + IntToStr(AField.DataType) + " \"" +
                          AnsiString(DBText(AField.Name)) + "\"");
   return DBDataTypes[AField.DataType];
+}
+
+// TableLabel and IndexLabel open the messages about a faulty descriptor, for example: Индекс "ByCon"
+// таблицы "Connects". The names stand as the descriptor spells them.
+AnsiString TableLabel(const TTableRec& ATable) {
+  return "Таблица \""_ansi + AnsiString(DBText(ATable.Name)) + "\"";
+}
+
+AnsiString IndexLabel(const TTableRec& ATable, const TIndexRec& AIndex) {
+  return "Индекс \""_ansi + AnsiString(DBText(AIndex.Name)) + "\" таблицы \""_ansi +
+         AnsiString(DBText(ATable.Name)) + "\"";
 }
 
 // Only spaces are stripped, not tabs. For example, " Id " gives first=1 and last=2, so substr(1,
@@ -76,10 +93,18 @@
   return check.empty() ? sql : sql + " " + check;
 }
 
-// Index fields "Id, Con" become ("Id", "Con"), with each name quoted through DBQuoteName.
-std::string ColumnListSql(const TIndexRec& AIndex) {
+// Index fields "Id, Con" become ("Id", "Con"), with each name quoted through DBQuoteName in the
+// index's own spelling. An index with no fields raises, and so does a name that is no field of the
+// table, such as the empty piece in "A,,B".
+std::string ColumnListSql(const TTableRec& ATable, const TIndexRec& AIndex) {
+  const std::vector<AnsiString> fields = DBIndexFields(AIndex);
+  if (fields.empty()) throw EDatabaseError(IndexLabel(ATable, AIndex) + " не содержит полей"_ansi);
   std::string sql;
-  for (const AnsiString& field : DBIndexFields(AIndex)) sql += (sql.empty() ? "" : ", ") + DBQuoteName(field);
+  for (const AnsiString& field : fields) {
+    if (DBFindField(ATable, field) == nullptr)
+      throw EDatabaseError(IndexLabel(ATable, AIndex) + ": в таблице нет поля \""_ansi + field + "\"");
+    sql += (sql.empty() ? "" : ", ") + DBQuoteName(field);
+  }
   return "(" + sql + ")";
 }
 
@@ -92,6 +117,52 @@
   const std::vector<AnsiString> fields = DBIndexFields(*key);
   const TFieldRec* field = fields.size() == 1 ? DBFindField(ATable, fields[0]) : nullptr;
   return field != nullptr && field->DataType == dbtCounter;
+}
+
+// The names taken so far, in upper case, each with the label of its holder. Tables and indexes are
+// kept together because SQLite has one set of names for both.
+using TSchemaNames = std::map<AnsiString, AnsiString>;
+
+// Enters one name, or raises when an earlier table or index holds it. The message names both.
+void ClaimName(std::string_view AName, const AnsiString& ALabel, TSchemaNames& ANames) {
+  const auto [holder, added] = ANames.emplace(AnsiUpperCase(AName), ALabel);
+  if (!added) throw EDatabaseError(ALabel + ": имя уже занято ("_ansi + holder->second + ")");
+}
+
+// Enters the names of a table and of its indexes. Primary keys are passed over: SQLite does not keep
+// their names, so the keys of several tables may be named alike.
+void ClaimTableNames(const TTableRec& ATable, TSchemaNames& ANames) {
+  ClaimName(DBText(ATable.Name), TableLabel(ATable), ANames);
+  for (size_t i = 0; i < ATable.IndexCount; ++i) {
+    const TIndexRec& index = DBIndex(ATable, i);
+    if (index.Kind != dbiPrimary) ClaimName(DBText(index.Name), IndexLabel(ATable, index), ANames);
+  }
+}
+
+// Raises for a table without fields and for a repeated field name. DBFindField answers the first
+// match, so the look-up of a repeated name leads to another record than the one it started from.
+void CheckFields(const TTableRec& ATable) {
+  if (ATable.FieldCount == 0) throw EDatabaseError(TableLabel(ATable) + " не содержит полей"_ansi);
+  for (size_t i = 0; i < ATable.FieldCount; ++i) {
+    const TFieldRec& field = DBField(ATable, i);
+    if (DBFindField(ATable, DBText(field.Name)) != &field)
+      throw EDatabaseError(TableLabel(ATable) + ": поле \""_ansi + AnsiString(DBText(field.Name)) +
+                           "\" описано дважды"_ansi);
+  }
+}
+
+// Raises for a kind beyond those of TDBIndexKind and for a second primary key, which would otherwise
+// be left out of the statements.
+void CheckIndexKinds(const TTableRec& ATable) {
+  const TIndexRec* key = DBPrimaryKey(ATable);
+  for (size_t i = 0; i < ATable.IndexCount; ++i) {
+    const TIndexRec& index = DBIndex(ATable, i);
+    if (index.Kind > dbiPrimary)
+      throw EDatabaseError(IndexLabel(ATable, index) + ": неизвестный вид индекса "_ansi + IntToStr(index.Kind));
+    if (index.Kind == dbiPrimary && &index != key)
+      throw EDatabaseError(IndexLabel(ATable, index) + ": первичный ключ уже задан ("_ansi +
+                           IndexLabel(ATable, *key) + ")");
+  }
 }
 
 }  // namespace
@@ -108,7 +179,8 @@
 }
 
 // The list is split at every comma and empty pieces are kept: "A,,B" gives "A", "", "B". A
-// trailing comma adds nothing ("A," gives "A"), and empty Fields give an empty list.
+// trailing comma adds nothing ("A," gives "A"), and empty Fields give an empty list. Nothing is
+// refused here; ColumnListSql raises for an empty piece and for an empty list.
 std::vector<AnsiString> DBIndexFields(const TIndexRec& AIndex) {
   std::vector<AnsiString> fields;
   std::string_view rest = DBText(AIndex.Fields);
@@ -121,7 +193,7 @@
 }
 
 // A linear scan where the first match wins, so of two names differing only in case, the earlier
-// table is answered.
+// table is answered. DBCreateStructSql raises for a structure with two such tables.
 const TTableRec* DBFindTable(const TDBStructRec& AStruct, std::string_view AName) {
   for (size_t i = 0; i < AStruct.TableCount; ++i)
     if (SameTextAnsi(DBText(DBTable(AStruct, i).Name), AName)) return &DBTable(AStruct, i);
@@ -134,7 +206,8 @@
   return nullptr;
 }
 
-// The first index of kind dbiPrimary is returned; any later one is not seen by the callers here.
+// The first index of kind dbiPrimary is returned. A later one is not reported here; CheckIndexKinds
+// raises for it when the table's statements are built.
 const TIndexRec* DBPrimaryKey(const TTableRec& ATable) {
   for (size_t i = 0; i < ATable.IndexCount; ++i)
     if (DBIndex(ATable, i).Kind == dbiPrimary) return &DBIndex(ATable, i);
@@ -175,9 +248,16 @@
   std::string columns;
   for (size_t i = 0; i < ATable.FieldCount; ++i)
     columns += (i == 0 ? "\n  " : ",\n  ") + ColumnSql(ATable, DBField(ATable, i));
+  // The columns come first, so an unknown type or a misplaced counter is reported ahead of the faults
+  // that these checks find.
+  CheckFields(ATable);
+  CheckIndexKinds(ATable);
+  TSchemaNames names;
+  ClaimTableNames(ATable, names);
   const TIndexRec* key = DBPrimaryKey(ATable);
   const bool keyOnly = key != nullptr && !KeyIsCounter(ATable);
-  if (keyOnly) columns += ",\n  CONSTRAINT " + DBQuoteName(DBText(key->Name)) + " PRIMARY KEY " + ColumnListSql(*key);
+  if (keyOnly)
+    columns += ",\n  CONSTRAINT " + DBQuoteName(DBText(key->Name)) + " PRIMARY KEY " + ColumnListSql(ATable, *key);
 
   const std::string table = DBQuoteName(DBText(ATable.Name));
   std::vector<std::string> statements{"CREATE TABLE " + table + " (" + columns + "\n)" +
@@ -187,17 +267,22 @@
     // The primary key is already part of the CREATE TABLE statement, so it gets no separate index.
     if (index.Kind == dbiPrimary) continue;
     statements.push_back(std::string(index.Kind == dbiUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                         DBQuoteName(DBText(index.Name)) + " ON " + table + " " + ColumnListSql(index));
+                         DBQuoteName(DBText(index.Name)) + " ON " + table + " " + ColumnListSql(ATable, index));
   }
   return statements;
 }
 
-// The statements of each table stay together. If any table raises, the list built so far is
-// abandoned.
+// The statements of each table stay together. DBCreateTableSql sees the names of one table only, so
+// the names of all tables and their indexes are compared here. If any table raises, the list built
+// so far is abandoned.
 std::vector<std::string> DBCreateStructSql(const TDBStructRec& AStruct) {
   std::vector<std::string> statements;
-  for (size_t i = 0; i < AStruct.TableCount; ++i)
-    for (std::string& sql : DBCreateTableSql(DBTable(AStruct, i))) statements.push_back(std::move(sql));
+  TSchemaNames names;
+  for (size_t i = 0; i < AStruct.TableCount; ++i) {
+    const TTableRec& table = DBTable(AStruct, i);
+    for (std::string& sql : DBCreateTableSql(table)) statements.push_back(std::move(sql));
+    ClaimTableNames(table, names);
+  }
   return statements;
 }
 
